When a text gives roles their own voices and is spoken aloud, the word and sentence positions run ahead of the sound in every part but the last. They are reported as soon as the sound is written, not when the listener hears it, so a highlight jumps forward before the voice gets there. In parts read by espeak-ng voices, positions should follow what the output reports as heard, also across a change from one espeak-ng voice to another, with no gap between voices. Before a speech program takes over, positions still waiting should be reported at once.

A job with role voices is spoken by runSegments, which builds a SpeechJob called part for each segment. Only the last part receives the job's own sink. Each earlier part receives a ContinuingSink, which forwards write, hold and flush but overrides neither finish nor heardBytes. The base SpeechSink::heardBytes returns the number it is given, because a sink nobody listens to counts as having heard everything.

That default is the cause of the problem. Run::write hands over the sound and then calls applyHeard with job.sink->heardBytes(writtenBytes). For an early segment this result is always writtenBytes, so each event takes effect as soon as its sound has been written. The comment there says the highlight follows what was heard rather than what was made, and for these segments this is not true. Whatever the audio device still has buffered is the distance by which the highlight leads.

Take a device that is 22050 bytes behind, which is half a second at the default PcmFormat of 22050 samples per second and 2 bytes per sample. A word in the first of two segments has sample number 8000, so its atByte is 16000. At present the word enters the status once 16000 bytes are written, when the device has played nothing yet. It should enter when 38050 bytes are written, because only then does the device report 16000 heard.

The obvious small remedy is to let ContinuingSink forward heardBytes to the real sink. That is not enough, because the end of runJob waits until heardBytes reaches the written count. An early segment would then wait for its own sound to be played out, and this is the gap between voices that the comment on ContinuingSink warns about. Leaving out the wait alone does not help either: the events still queued would be applied at once by the last applyHeard, or lost with the Run.

So the queue has to outlive the segment. I give the job an Utterance that holds the real sink, the total writtenBytes and the pending events, and each Run refers to it. When one espeak-ng segment ends and another follows, the remaining events stay in the queue, and the writes of the next segment apply them as the device catches up.

The byte count has to be shared for the same reason. Today writtenBytes starts at zero in every Run, although heardBytes is documented as counting the written bytes of the utterance. With a shared total, pieceStartBytes places each piece in the sound of the whole job, and queued events from two segments can be compared with the same heard count.

To continue the example, let the first segment write 44100 bytes and contain a second word at sample 15000, which is byte 30000. At the end of the segment the device has heard 22050 bytes, so this word stays queued. The next segment starts at 44100, and the word is applied when the total reaches 52050. A word at sample 1600 of the new segment gets atByte 47300 instead of today's 3200, so it comes after the older word and waits for its own sound.

The timeline must not be disturbed by this. noteWord receives the difference between the event's atByte and the bytes written so far. Both values now count from the start of the job instead of the start of the segment, so the difference is the same as before, and advance still gets the length of each write.

Speech programs need separate treatment. speakThroughProgram takes the part and its sink, and it probably writes positions into the shared status itself. If older espeak-ng events were still waiting while a program speaks, they could overwrite the program's position and move the highlight backwards. I therefore apply everything still waiting when the segment before a program ends. Until then, that segment follows the heard count like any other.

A program segment in the middle keeps using a ContinuingSink, and its heardBytes keeps the base behaviour, so the program does not start waiting between voices. The sink now also adds each write to the shared total, because an espeak-ng segment after the program would otherwise compute positions that are too small. A program in the last segment receives job.sink directly, as it does now.

runJob therefore needs to know what comes next, and there are three cases. If nothing follows, it calls finish and polls until all the sound is heard. If an espeak-ng voice follows, it returns with its events still queued. If a program follows, it applies them and returns without waiting. An enum on the Utterance states this more clearly than two booleans, and runSegments sets it from the next segment.

SpeechJob belongs to the header and runJob has a fixed signature, so the Utterance reaches runJob through a thread-local pointer, in the same way that the callback finds its Run through g_run. The pointer is set only around the runJob call. A job without segments finds it null and uses an Utterance of its own, whose next value is Nothing, so it still finishes its sink, waits and applies the rest. The espeak-ng parts no longer need part.sink, since the Utterance has the real one.

Cancelling keeps its meaning. A cancelled run flushes the real sink and applies nothing more from the queue at its end, and the queue disappears when runSegments returns. A pause is still observed in Run::write before any sound goes out. All access to the queue and the count happens on the synthesis thread, so they need no lock, while the status is still changed under the state's mutex.

A test should use a sink whose heardBytes stays a fixed distance behind the written count, with two espeak-ng segments. It should check that a word of the first segment is not in the status while its sound is unheard, that late words of that segment appear during the second one, and that finish is called once. A second case with a program in the middle should check that the following segment's positions count the program's bytes. With a sink that reports everything as heard, positions should appear as soon as their sound is written, as they do today.

@@ -157,15 +157,32 @@
         int length;
     };
 
-    Run(SpeechJob &job, int bytesPerSample) : job(job), bytesPerSample(bytesPerSample) { }
+    // The sound of a whole job, whichever of its segments it comes from, with
+    // the positions that still wait for their sound to be heard. A segment's
+    // last words are often heard only while the next segment is being made.
+    struct Utterance
+    {
+        // What goes on with the sound after the segment being spoken.
+        enum Next { Nothing, EspeakVoice, Program };
+
+        explicit Utterance(std::shared_ptr<SpeechSink> sink) : sink(std::move(sink)) { }
+
+        std::shared_ptr<SpeechSink> sink; // the job's own, never a ContinuingSink
+        qint64 writtenBytes = 0;
+        std::deque<PendingEvent> events;
+        Next next = Nothing;
+    };
+
+    Run(SpeechJob &job, Utterance &utterance, int bytesPerSample)
+        : job(job), utterance(utterance), bytesPerSample(bytesPerSample)
+    { }
 
     SpeechJob &job;
+    Utterance &utterance;
     int bytesPerSample;
-    qint64 writtenBytes = 0;
     qint64 pieceStartBytes = 0;
     const SpeechPiece *piece = nullptr;
     QList<int> utf16Index; // code point index of the piece -> QChar index, one past the end too
-    std::deque<PendingEvent> events;
 
     // A cancel raises the state's generation, which makes every job carrying an older number
     // stale.
@@ -184,13 +201,13 @@
         waitWhilePaused();
         if (cancelled())
             return;
-        job.sink->write(pcm, bytes);
-        writtenBytes += bytes;
+        utterance.sink->write(pcm, bytes);
+        utterance.writtenBytes += bytes;
         if (job.timeline)
             job.timeline->advance(bytes);
         // Only events whose sound the sink reports heard are applied, so the highlight follows
-        // what was heard rather than what was made.
-        applyHeard(job.sink->heardBytes(writtenBytes));
+        // what was heard rather than what was made. Events of the segment before may be among them.
+        applyHeard(utterance.sink->heardBytes(utterance.writtenBytes));
     }
 
     int source(int index) const { return piece->sourcePos.at(std::clamp(index, 0, int(piece->sourcePos.size()) - 1)); }
@@ -213,14 +230,16 @@
         // The event's sample number counts from the start of the piece, and pieceStartBytes places
         // that start in the job's output. For example, sample 1600 at 2 bytes per sample lies 3200
         // bytes into the piece.
-        events.push_back({pieceStartBytes + qint64(event.sample) * bytesPerSample, sentence, source(start),
-                          source(end) - source(start)});
+        const PendingEvent pending{pieceStartBytes + qint64(event.sample) * bytesPerSample, sentence, source(start),
+                                   source(end) - source(start)};
+        utterance.events.push_back(pending);
         if (word && job.timeline)
-            job.timeline->noteWord(events.back().position, events.back().length, events.back().atByte - writtenBytes);
+            job.timeline->noteWord(pending.position, pending.length, pending.atByte - utterance.writtenBytes);
     }
 
     void applyHeard(qint64 heard)
     {
+        std::deque<PendingEvent> &events = utterance.events;
         // The check runs before locking, so writes with nothing due do not take the state's mutex.
         if (events.empty() || events.front().atByte > heard)
             return;
@@ -247,19 +266,31 @@
 // Set only while runJob() runs; with it null, the callback does nothing and returns 0.
 thread_local EspeakEngine::Run *g_run = nullptr;
 
-// The sink of a segment that more of its job follows: the job's sound goes
-// on, so the segment neither ends the utterance nor waits for it to be heard
-// (speaking aloud, the wait would leave a gap between the voices).
+// Set only while runSegments() has runJob() speak a segment: the utterance
+// the segment goes on with. Null for a job that is spoken whole.
+thread_local EspeakEngine::Run::Utterance *g_utterance = nullptr;
+
+// The sink of a speech program's segment that more of its job follows: the
+// job's sound goes on, so the segment neither ends the utterance nor waits
+// for it to be heard (speaking aloud, the wait would leave a gap between the
+// voices). The program's sound is counted, so that the positions of a later
+// segment are placed after it.
 class ContinuingSink : public SpeechSink
 {
 public:
-    explicit ContinuingSink(std::shared_ptr<SpeechSink> sink) : m_sink(std::move(sink)) { }
-    void write(const char *pcm, qint64 bytes) override { m_sink->write(pcm, bytes); }
-    void hold(bool on) override { m_sink->hold(on); }
-    void flush() override { m_sink->flush(); }
+    explicit ContinuingSink(std::shared_ptr<EspeakEngine::Run::Utterance> utterance)
+        : m_utterance(std::move(utterance))
+    { }
+    void write(const char *pcm, qint64 bytes) override
+    {
+        m_utterance->sink->write(pcm, bytes);
+        m_utterance->writtenBytes += bytes;
+    }
+    void hold(bool on) override { m_utterance->sink->hold(on); }
+    void flush() override { m_utterance->sink->flush(); }
 
 private:
-    std::shared_ptr<SpeechSink> m_sink;
+    std::shared_ptr<EspeakEngine::Run::Utterance> m_utterance;
 };
 
 int synthCallback(short *wav, int samples, espeak_EVENT *events)
@@ -395,6 +426,8 @@
         // first segment.
         job.state->failure.clear();
     }
+    // Shared by all segments, so positions not yet heard outlive the segment they come from.
+    const auto utterance = std::make_shared<Run::Utterance>(job.sink);
     for (int i = 0; i < job.segments.size(); ++i) {
         if (job.state->generation != job.generation)
             return;
@@ -407,17 +440,26 @@
         part.voiceIdentifier = segment.voiceIdentifier;
         part.program = segment.program;
         part.volume = job.volume;
-        // Only the last segment gets the job's own sink, so only that segment finishes the
-        // utterance and waits for it to be heard.
-        part.sink = last ? job.sink : std::make_shared<ContinuingSink>(job.sink);
+        // Only the last segment finishes the utterance and waits for it to be heard.
+        if (last)
+            utterance->next = Run::Utterance::Nothing;
+        else if (job.segments.at(i + 1).program)
+            utterance->next = Run::Utterance::Program;
+        else
+            utterance->next = Run::Utterance::EspeakVoice;
         part.phonemeTrace = job.phonemeTrace;
         // Segments after the first keep the status that the first segment reset.
         part.continuesJob = i > 0;
         part.timeline = job.timeline;
-        if (part.program)
+        if (part.program) {
+            part.sink = last ? job.sink : std::make_shared<ContinuingSink>(utterance);
             speakThroughProgram(part, m_format);
-        else if (!m_voices.isEmpty())
+        } else if (!m_voices.isEmpty()) {
+            // runJob() writes to the utterance's sink, so the part needs none of its own.
+            g_utterance = utterance.get();
             runJob(part);
+            g_utterance = nullptr;
+        }
         std::lock_guard lock(job.state->mutex);
         // A failure recorded while a segment was spoken ends the job; the segments after it are
         // not spoken.
@@ -432,7 +474,10 @@
         std::lock_guard lock(job.state->mutex);
         job.state->status = SpeechStatus{SpeechStatus::IsSpeaking, 0, 0, 0, 0};
     }
-    Run run(job, m_format.channels * m_format.bitsPerSample / 8);
+    // A segment goes on with the utterance of its job; a job spoken whole has one to itself.
+    Run::Utterance own(job.sink);
+    Run::Utterance &utterance = g_utterance ? *g_utterance : own;
+    Run run(job, utterance, m_format.channels * m_format.bitsPerSample / 8);
     // The callback reaches this Run only through g_run, so it must be set before any espeak_Synth
     // call.
     g_run = &run;
@@ -462,7 +507,7 @@
             piece, [this](const QString &word, const QList<int> &vowels) { return stressedWord(word, vowels); });
         run.piece = &piece;
         // Sample numbers of this piece's events count from this byte.
-        run.pieceStartBytes = run.writtenBytes;
+        run.pieceStartBytes = utterance.writtenBytes;
         std::wstring text;
         run.utf16Index.clear();
         // espeak-ng is given one wide character per code point, so a surrogate pair becomes one
@@ -488,24 +533,27 @@
         // through synthCallback. The length includes the terminating character.
         espeak_Synth(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     }
-    if (!run.cancelled()) {
+    if (!run.cancelled() && utterance.next == Run::Utterance::Nothing) {
         // Speaking aloud: the last words are still to be heard. A pause
         // holds the sink, and with it this wait.
-        job.sink->finish();
+        utterance.sink->finish();
         while (!run.cancelled()) {
             // Polls every 20 ms, applying positions as the device plays them, until all written
             // bytes are heard or the job is cancelled.
-            const qint64 heard = job.sink->heardBytes(run.writtenBytes);
-            if (heard >= run.writtenBytes)
+            const qint64 heard = utterance.sink->heardBytes(utterance.writtenBytes);
+            if (heard >= utterance.writtenBytes)
                 break;
             run.applyHeard(heard);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Before another espeak-ng segment, positions not yet heard stay queued, and that segment
+    // applies them in their time. Before a speech program they are applied now, so that none of
+    // them can come after a position of the program.
     if (run.cancelled())
-        job.sink->flush();
-    else
-        run.applyHeard(run.writtenBytes);
+        utterance.sink->flush();
+    else if (utterance.next != Run::Utterance::EspeakVoice)
+        run.applyHeard(utterance.writtenBytes);
     g_run = nullptr;
 }
 
